Copying a whole stream with `CopyFrom` and a count of 0, or loading one into a `TMemoryStream`, relies on the source's size. A pipe, a FIFO or another source that cannot seek reports a negative size. Loading then reads nothing and raises no read error, while copying fails before the first byte with an unrelated exception. Such a source should be taken from where it stands to its end, with `CopyFrom` returning the number of bytes copied. A failing read should raise `EReadError` "Stream read error". Sources that do report a size should behave as they do today.

Both whole-stream operations start the same way: they set the source's position to 0 and ask for its `Size`. `TStream::Size` gets its answer from three `Seek` calls, and `TFileStream::Seek` passes on whatever the file handle returns. The handle's contract is -1 on error, so a file stream opened on a pipe ends up with a size of -1. Nothing checks for that value afterwards.

The two callers go wrong in different ways. In `LoadFromStream`, the -1 goes to `SetSize`, which probably leaves the contents empty, and then `if (size > 0)` skips `ReadBuffer`. The caller gets no data and no read error, although the pipe may hold plenty. This is the worse case, because the result looks like a successful load of an empty source.

In `CopyFrom`, a count of 0 is replaced by the -1. The block buffer is then sized with `std::min(count, kBlock)`, which is -1, and the cast to `std::size_t` turns that into the largest possible value. The vector constructor throws `std::length_error`. That is not one of the stream exceptions, so a handler for `EStreamError` misses it, and its text says nothing about the source.

The missing piece is a way to read without knowing the length. `ReadBuffer` doesn't fit, because its contract is to deliver exactly the requested count and it raises `EReadError` when the source is short. For a source of unknown length, the end is the expected outcome. `Read` already has what I need: 0 is the end, and the file handle returns -1 for an error. I therefore add a helper, `ReadBlock`, that calls `Read` until the block is full or a read returns 0, and that throws `EReadError` with the usual text when a read is negative.

Filling the block, instead of passing on each read as it comes, has two benefits. A pipe often returns a few kilobytes at a time, so the target gets fewer and larger writes. It also makes a block shorter than requested a reliable sign of the end. `CopyToEnd` can then stop right after the short block without reading again, which matters on a terminal, where another read after the end could wait for more input.

I considered making `Size` itself throw for a stream that cannot seek. That would replace the silent empty load with an error, but the data in the pipe would still be unreachable, and anyone who tests for a negative size today would get an exception. I leave its code alone and only correct its comment, which says the stream must be seekable. The negative result becomes the signal that the two whole-stream operations act on.

The fallback in `CopyFrom` has to sit inside the `count == 0` branch. A caller who passes a negative count explicitly gets the same result as before, because that value never reaches the new check. Explicit positive counts don't consult the size at all. A source that reports 0 or more continues into the existing block loop, with the same 64 KiB block. The constant only moves to file scope so that the helpers can share it.

For `LoadFromStream`, I read into a temporary `TMemoryStream` and move its bytes into `FData` once the end is reached. Reading directly into this stream would need the old contents cleared first, and a failure halfway would leave a partial load that looks complete. With the temporary, a failed read on this path leaves the previous contents and position as they were. Setting `FPosition` to 0 afterwards matches what the sized path does.

Take a pipe that delivers 100,000 bytes in small pieces. Today `LoadFromStream` sees a size of -1 and never calls `ReadBuffer`, and `CopyFrom` with a count of 0 throws `std::length_error`. With the fallback, the first block fills to 65,536 bytes and the second stops at 34,464, which is short and therefore the last. `CopyFrom` returns 100,000, and the memory stream holds the same 100,000 bytes at position 0.

Two boundary cases are worth checking. A pipe with exactly 65,536 bytes fills the first block, so the loop goes round once more, gets 0 bytes, writes nothing and returns 65,536. A pipe that closes without sending anything returns 0 from `CopyFrom` and leaves a loaded memory stream empty, which is now a correct answer because the source really was read. A source that has already been partly consumed cannot be rewound, so only the remaining bytes are taken. The comments have to say this, since they currently promise the whole source from its start.

There is one change in timing that callers can notice. Reading to the end of a pipe waits until the writer closes it, whereas today both operations come back at once without data. That wait is inherent in asking for the whole of such a source, and a caller who wants a bounded amount can still pass an explicit count to `CopyFrom`. Memory for a load grows with what arrives, because there is no size to reserve in advance.

A test can use a small `TStream` subclass whose `Seek` returns -1 and whose `Read` hands out a few bytes per call, so it needs no real pipe. It should pin the returned count and the bytes for an empty source, for 65,536 bytes and for 100,000 bytes, through both `CopyFrom` and `LoadFromStream`. A variant whose `Read` returns -1 after some data should raise `EReadError`, and a memory stream loaded from it should still hold its earlier contents. A case with a seekable source positioned in the middle should confirm that it is still copied from its start.

@@ -2,8 +2,9 @@
  * Implements the stream classes. TStream's Size, ReadBuffer, WriteBuffer and CopyFrom are built
  * only on Read, Write and Seek. TFileStream forwards these to a system file handle. TMemoryStream
  * keeps bytes in FData with a position that may pass the end. TStringStream writes its bytes in
- * and rewinds. Failures surface as EReadError, EWriteError, EStreamError, EFCreateError or
- * EFOpenError.
+ * and rewinds. A source that cannot tell its size, such as a pipe, is copied or loaded whole by
+ * reading it to its end. Failures surface as EReadError, EWriteError, EStreamError, EFCreateError
+ * or EFOpenError.
  */
 #include "qninet/rtl/Streams.h"
 
@@ -14,6 +15,42 @@
 #include "qninet/sys/Files.h"
 
 namespace qninet {
+
+namespace {
+
+// The most bytes that one step of a copy moves.
+constexpr Int64 kBlock = 64 * 1024;
+
+// Fills `buffer` with up to `count` bytes of `source` and returns how many it got; fewer than
+// `count` means that the source has ended. Unlike ReadBuffer it takes the end as a normal outcome,
+// while a negative read is still an error.
+Int64 ReadBlock(TStream& source, char* buffer, Int64 count) {
+  Int64 done = 0;
+  while (done < count) {
+    const Int64 n = source.Read(buffer + done, count - done);
+    if (n < 0) throw EReadError(u"Stream read error");
+    // A pipe hands out what it holds at the moment, so a short read is not yet the end.
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Copies `source` from where it stands to its end, for a source that cannot tell its size.
+// Returns the number of bytes copied.
+Int64 CopyToEnd(TStream& source, TStream& target) {
+  std::vector<char> buf(static_cast<std::size_t>(kBlock));
+  Int64 done = 0;
+  for (;;) {
+    const Int64 n = ReadBlock(source, buf.data(), kBlock);
+    if (n > 0) target.WriteBuffer(buf.data(), n);
+    done += n;
+    // A short block is the last one; reading again could wait for more input on a terminal.
+    if (n < kBlock) return done;
+  }
+}
+
+}  // namespace
 
 QNINET_CLASS_INFO(TStream)
 QNINET_CLASS_INFO(TFileStream)
@@ -21,8 +58,9 @@
 QNINET_CLASS_INFO(TStringStream)
 
 Int64 TStream::Size() {
-  // Saves the position, seeks to the end for the size, then seeks back, so the stream must be
-  // seekable.
+  // Saves the position, seeks to the end for the size, then seeks back. A stream whose Seek
+  // answers -1, such as a pipe, has no size to give: the result is then negative, and CopyFrom
+  // and LoadFromStream read such a source to its end.
   const Int64 pos = Seek(0, soCurrent);
   const Int64 size = Seek(0, soEnd);
   Seek(pos, soBeginning);
@@ -54,12 +92,13 @@
 }
 
 Int64 TStream::CopyFrom(TStream& source, Int64 count) {
-  // A count of 0 copies the whole source from its start, whatever its position was.
+  // A count of 0 copies the whole source from its start, whatever its position was. A source
+  // without a size cannot be rewound either, so it is copied from where it stands to its end.
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
-  }
-  constexpr Int64 kBlock = 64 * 1024;
+    if (count < 0) return CopyToEnd(source, *this);
+  }
   // The buffer is at most one block, smaller for short copies.
   std::vector<char> buf(static_cast<std::size_t>(std::min(count, kBlock)));
   Int64 done = 0;
@@ -106,6 +145,8 @@
 
 Int64 TFileStream::Read(void* buffer, Int64 count) { return FHandle->Read(buffer, count); }
 Int64 TFileStream::Write(const void* buffer, Int64 count) { return FHandle->Write(buffer, count); }
+// The handle answers -1 where the file cannot seek (a pipe, a FIFO); the result is passed on as it
+// is, which makes Size negative for such a file.
 Int64 TFileStream::Seek(Int64 offset, TSeekOrigin origin) {
   return FHandle->Seek(offset, static_cast<int>(origin));
 }
@@ -163,9 +204,17 @@
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
   // Reads the whole source from its start, replacing this stream's contents and leaving its
-  // position at 0.
+  // position at 0. A source without a size is read from where it stands to its end.
   stream.SetPosition(0);
   const Int64 size = stream.Size();
+  if (size < 0) {
+    // Collects the bytes apart, so that a read that fails midway leaves this stream as it was.
+    TMemoryStream whole;
+    CopyToEnd(stream, whole);
+    FData = std::move(whole.FData);
+    FPosition = 0;
+    return;
+  }
   SetSize(size);
   FPosition = 0;
   if (size > 0) stream.ReadBuffer(FData.data(), size);
